Opening another campaign can damage the open one even when the open comes to nothing. Declining to save before a recent file marks the campaign clean, so cancelling the password prompt of a ".vlk" leaves lost-looking changes nobody will ask about. The offer to encipher a deciphered ".vls" again also comes before that prompt. Accepting the offer while choosing that same ".vls" ends in a new campaign.

The modified mark should survive an abandoned open. For a ".vlk", the offer should follow a successful password, and its key should be held before any notice appears. A ".vls" enciphered by the offer should open under its ".vle" name.

The trouble starts in openRecentFile. When the session is modified, it asks whether to save, and the else branch of that question calls session.markClean() at once. Only then does it call openByKind, which can return false. In that case the function returns, the old campaign is still open with its changes, and the session claims there is nothing to save.

Take a modified campaign at "a.vlf" and a recent file "b.vlk". The user answers No to the question and then cancels the password prompt. Under the present lines openProtected returns false, the campaign is still "a.vlf" with its changes in memory, and isModified() is false. Under the new lines isModified() is still true, so whatever looks at the mark later, probably the question at close, can still ask.

The early markClean() is also unnecessary when the open succeeds. takeLoaded marks the session clean after applying the options, and a refused load ends in a new campaign, which is clean too. So I drop the else branch and let the replacement clear the mark. offerSaveBeforeOpening already behaves this way: it returns true on No without touching the session, and I only make its comment state that rule.

The second problem is the position of offerReEncryption() in openByKind. It runs for every known kind before the switch, so for CampaignFileKind::Encrypted it runs before the password is asked. If the user accepts the offer and then cancels the password, the ".vls" of the campaign that is still open has probably already been enciphered and deleted. If the user declines it, the helper probably forgets the file and does not offer again.

For a ".vlk" the offer can simply wait, so I move it into the individual cases. I considered making it between the password and the handover, but ProtectedCampaign::load both checks the password and fills m_campaign. A message box at that moment would leave new data in the model under the old session path, and a timer firing behind the box could save the mixture. The offer therefore comes after takeLoaded has finished, when the old file no longer belongs to the open campaign.

The ".vle" case is different. The helper behind m_encrypted appears to remember a single deciphered file, so deciphering another one would overwrite what it knows about the first. If the offer came later, it would concern the wrong file. I therefore keep it ahead of openEncryptedVersion3, and I write that reason beside the call in offerReEncryption so that nobody moves it for the sake of symmetry.

The third problem is in the Version3 case. Suppose "c.vle" was deciphered to "c.vls", and the user picks "c.vls" again. The offer comes up, the user accepts, and enciphering replaces "c.vls" with "c.vle". The present lines then show the upgrade notice and call loadVersion3 on a name that no longer exists. The load is most likely refused as unreadable, and the user ends up in a new campaign.

With the new lines, the Version3 case notes whether the chosen file is there before the offer and checks again afterwards. If it has gone, the open continues with openEncryptedVersion3 on the name modTextEncryptDecrypt::renamed gives for u'e', so "c.vls" becomes "c.vle". The user is asked for the credentials, which is the natural consequence of having just enciphered the file. If the offer is declined, "c.vls" is still there and loads as it does today.

Checking both before and after is deliberate. A ".vls" that was missing from the start keeps its present course through the upgrade notice and loadVersion3, even if a ".vle" of the same name happens to exist. Skipping the offer when the chosen path equals the session path would be simpler, but it would miss a campaign that was deciphered and then saved under a ".vlf" name, because the session path no longer names the ".vls" then.

The last problem concerns the order inside openProtected. takeLoaded sets the path, marks the session clean and then shows the notice about default documents, and only after it returns does openProtected call m_saving.setKey. While that notice is open, the session names a ".vlk" whose key is not held. An autosave firing then would probably have to ask for a name instead of saving in place.

I take the notice out of takeLoaded and give it to a small file-local function that each caller runs when its own work is complete. For a ".vlk" that is after the key is set, and for a 3.0 campaign it is after version3Loaded and saveOnClose are set. The 4.0 path reports directly after takeLoaded returns true, so its user sees the same message at the same point. A refused load returns false and shows no such notice, as before.

Because openProtected now has two distinct halves, I split it along that boundary. The file-local unlockCampaign contains the password loop and returns either the outcome with the key or std::nullopt, which means nothing was loaded. openProtected itself then only performs the handover. The loop rules are unchanged: a cancelled prompt ends it, a wrong password shows its message and asks again, and any other error shows its message and gives up. These helpers live in the source file because they need nothing from the class except its public tr, which keeps the message's translation context.

One visible difference has to be accepted: for a ".vlk", the re-encryption offer now follows the password prompt and the default documents notice instead of preceding them. A load that is refused after a correct password also leads to the offer, since the previous campaign has been replaced by a new one in that case too. CampaignLifecycle calls openRecentFile and openChosen, and neither changes its signature or what it promises on success.

Tests should pin down four things. After a declined save and a cancelled password on a recent ".vlk", the session must still be modified under its old path. With a deciphered ".vls" open, a cancelled ".vlk" must record no re-encryption question, while a successful one records it after the password dialog. Reopening the deciphered ".vls" and accepting the offer must lead to the decryptText notice. Finally, a ".vlk" with missing documents must already be saveable in place when its notice appears.

@@ -5,7 +5,9 @@
  * ".vlk" through a password loop, and an old encrypted file is deciphered and then loaded as 3.0.
  * Every load ends in takeLoaded, which drops any held key, sets the session path, applies the
  * options through the binding and marks the session clean. An unreadable load falls back to
- * startNewCampaign. The form, campaign, binding and saving objects are shared references; only the
+ * startNewCampaign. An open that is given up before its load leaves the modified mark of the open
+ * campaign alone, and the notices that follow a load wait until the new campaign is completely in
+ * place. The form, campaign, binding and saving objects are shared references; only the
  * EncryptedCampaign helper is a member of its own.
  */
 #include "gui/app/CampaignOpening.h"
@@ -28,6 +30,49 @@
 
 namespace Velmora {
 
+namespace {
+
+/// A ".vlk" campaign whose password was accepted: what its load found, and the key that saves
+/// it again.
+struct UnlockedCampaign
+{
+    LoadOutcome outcome;
+    VlkKey key;
+};
+
+/// The part of opening a ".vlk" that can still come to nothing: asks for the password and loads
+/// the file into `campaign`. std::nullopt when the prompt was cancelled or the file could not be
+/// opened; the open campaign is then as it was, the file untouched.
+std::optional<UnlockedCampaign> unlockCampaign(VelmoraForm &form, Campaign &campaign, const QString &path,
+                                               const LoadProgress &progress)
+{
+    Platform &platform = form.platform();
+    for (;;) {
+        const std::optional<QString> password = frmVlkPassword::ask(platform, path, &form);
+        if (!password)
+            return std::nullopt;
+        LoadOutcome outcome;
+        Result<VlkKey> key = ProtectedCampaign::load(campaign, path, password->toUtf8(), outcome, progress);
+        if (key)
+            return UnlockedCampaign{std::move(outcome), std::move(key.value())};
+        platform.exclamation(CampaignOpening::tr("Velmora"), key.error().message);
+        // Only a wrong password leads to another prompt. It is recognised by comparing the
+        // error's message with VlkFile::wrongPasswordText.
+        if (key.error().message != VlkFile::wrongPasswordText())
+            return std::nullopt;
+    }
+}
+
+/// The notice that the default documents were taken instead of the campaign's own. Shown last,
+/// when nothing of the new campaign is left to be set.
+void reportDefaultDocuments(Platform &platform, const LoadOutcome &outcome)
+{
+    if (outcome.defaultDocuments)
+        platform.information(NotesDocuments::notFoundTitle(), NotesDocuments::notFoundText());
+}
+
+} // namespace
+
 CampaignOpening::CampaignOpening(VelmoraForm &form, Campaign &campaign, CampaignOptionsBinding &binding,
                                  CampaignSaving &saving)
     : m_form(form)
@@ -90,6 +135,8 @@
 
 void CampaignOpening::offerReEncryption()
 {
+    // The helper remembers one deciphered campaign only, so the offer has to be made before
+    // another ".vle" is deciphered.
     m_encrypted.OfferReEncryption();
 }
 
@@ -171,7 +218,8 @@
         return true;
     const QString text = unnamed ? tr("Do you wish to save any changes made to the previous un-named file ?")
                                  : tr("Do you wish to save any changes made to your campaign file ?");
-    // Answering no goes on with the open, and the unsaved changes are dropped.
+    // Answering no goes on with the open. The session stays modified meanwhile: the changes are
+    // given up only when another campaign takes their place.
     if (!m_form.platform().question(tr("Saving Changes"), text))
         return true;
     m_form.sounds().play(SoundEvent::Save);
@@ -184,18 +232,16 @@
 
 void CampaignOpening::openRecentFile(const QString &path)
 {
-    CampaignSession &session = m_form.campaignSession();
-    // Unlike the open dialog, this path asks only when there are changes. Declining marks the
-    // campaign clean, even if the chosen file then fails to open.
-    if (session.isModified()) {
-        if (m_form.platform().question(tr("Open Campaign File"), tr("Do you want to save your current campaign ?"))) {
-            // save() falls back to the save dialog for a name it cannot write in place. Only
-            // Failed stops the open, not Cancelled.
-            if (m_saving.save(session.path()) == SaveResult::Failed)
-                return;
-        } else {
-            session.markClean();
-        }
+    const CampaignSession &session = m_form.campaignSession();
+    // Unlike the open dialog, this path asks only when there are changes. Declining leaves the
+    // modified mark as it is: the campaign that replaces this one clears it, and when none does
+    // (a cancelled password, an unknown file) the changes are still there to be saved.
+    if (session.isModified()
+        && m_form.platform().question(tr("Open Campaign File"), tr("Do you want to save your current campaign ?"))) {
+        // save() falls back to the save dialog for a name it cannot write in place. Only
+        // Failed stops the open, not Cancelled.
+        if (m_saving.save(session.path()) == SaveResult::Failed)
+            return;
     }
     if (!openByKind(path))
         return;
@@ -207,26 +253,33 @@
 
 bool CampaignOpening::openByKind(const QString &path)
 {
-    const CampaignFileKind kind = campaignFileKind(path);
-    // The re-encryption offer comes only for a known kind. An unknown file leaves the open
+    // Each kind makes the re-encryption offer at its own moment. An unknown file leaves the open
     // campaign in place, so there is nothing to re-encrypt yet.
-    if (kind != CampaignFileKind::Unknown)
-        offerReEncryption();
-    switch (kind) {
+    switch (campaignFileKind(path)) {
     case CampaignFileKind::Campaign:
     case CampaignFileKind::Template:
+        offerReEncryption();
         // The loaders return nothing. A refused load has already switched to a new, un-named
         // campaign inside takeLoaded, so true still means the open campaign was replaced.
         loadVersion4(path);
         return true;
-    case CampaignFileKind::Version3:
+    case CampaignFileKind::Version3: {
+        const bool wasThere = QFileInfo(path).isFile();
+        offerReEncryption();
+        // The file chosen can be the very one the offer was about. Enciphered again, it exists
+        // only under its ".vle" name, and is opened as such.
+        if (wasThere && !QFileInfo(path).isFile())
+            return openEncryptedVersion3(modTextEncryptDecrypt::renamed(path, u'e'));
         // The notice is shown before the load starts.
         m_form.platform().information(tr("Updating to New Version"), upgradeText());
         loadVersion3(path);
         return true;
+    }
     case CampaignFileKind::Encrypted:
+        // Makes the offer itself, once the password was right.
         return openProtected(path);
     case CampaignFileKind::EncryptedVersion3:
+        offerReEncryption();
         return openEncryptedVersion3(path);
     case CampaignFileKind::Unknown:
         break;
@@ -239,7 +292,8 @@
 void CampaignOpening::loadVersion4(const QString &path)
 {
     const LoadOutcome outcome = m_campaign.LoadCampaignFile(path, progress());
-    takeLoaded(path, outcome, extentOf(outcome));
+    if (takeLoaded(path, outcome, extentOf(outcome)))
+        reportDefaultDocuments(m_form.platform(), outcome);
 }
 
 void CampaignOpening::loadVersion3(const QString &path)
@@ -256,6 +310,7 @@
     state.version3Loaded = true;
     // The upgrade decides it (the binding applies the interval, not this switch of the program).
     state.saveOnClose = m_campaign.model.options.saveOnClose;
+    reportDefaultDocuments(m_form.platform(), outcome);
 }
 
 bool CampaignOpening::openEncryptedVersion3(const QString &path)
@@ -275,31 +330,22 @@
 
 bool CampaignOpening::openProtected(const QString &path)
 {
-    // The loop ends on a cancelled password prompt (false), a load error other than a wrong
-    // password (false), or a load (true). Only the wrong-password message leads to another prompt.
-    for (;;) {
-        const std::optional<QString> password = frmVlkPassword::ask(m_form.platform(), path, &m_form);
-        if (!password)
-            return false;
-        LoadOutcome outcome;
-        Result<VlkKey> key = ProtectedCampaign::load(m_campaign, path, password->toUtf8(), outcome, progress());
-        if (!key) {
-            // Nothing was loaded: the open campaign is as it was, the file untouched.
-            m_form.platform().exclamation(tr("Velmora"), key.error().message);
-            // A wrong password is recognised by comparing the error's message with
-            // VlkFile::wrongPasswordText.
-            if (key.error().message == VlkFile::wrongPasswordText())
-                continue;
-            return false;
-        }
-        // Refused, the campaign is already a new, un-named one. True is returned, and no key is
-        // kept for it.
-        if (!takeLoaded(path, outcome, extentOf(outcome)))
-            return true;
-        // Kept for the saves of this campaign, so that the password is asked only once.
-        m_saving.setKey(std::move(key.value()));
-        return true;
-    }
+    std::optional<UnlockedCampaign> unlocked = unlockCampaign(m_form, m_campaign, path, progress());
+    if (!unlocked)
+        return false;
+    // From here on the open campaign is replaced, by the one loaded or, when that is refused, by
+    // a new, un-named one, for which no key is kept.
+    const LoadOutcome &outcome = unlocked->outcome;
+    if (takeLoaded(path, outcome, extentOf(outcome))) {
+        // Kept for the saves of this campaign, so that the password is asked only once. Set
+        // before any message box, so that a save made meanwhile finds it.
+        m_saving.setKey(std::move(unlocked->key));
+        reportDefaultDocuments(m_form.platform(), outcome);
+    }
+    // Offered only now: before the password was right, the previous campaign could still have
+    // stayed open and needed its deciphered file.
+    offerReEncryption();
+    return true;
 }
 
 bool CampaignOpening::takeLoaded(const QString &path, const LoadOutcome &outcome,
@@ -317,9 +363,8 @@
     m_binding.apply(m_campaign.model, extent);
     // Clean after apply, so the options just applied do not count as changes.
     session.markClean();
-    // The notice about default documents comes after the campaign is in place.
-    if (outcome.defaultDocuments)
-        m_form.platform().information(NotesDocuments::notFoundTitle(), NotesDocuments::notFoundText());
+    // No message box here: the caller first sets what belongs to its kind of file (a key, the
+    // state of an upgrade) and then reports the default documents.
     return true;
 }
 
